When ZoomNearest stretches or shrinks a block only in height, every destination column is exactly the source column of the same number, so each destination row is a plain copy of one source row. Today such a block still pays for horizontal sampling: narrow ones go pixel by pixel, and wider ones work out and look up a sample offset for every column. Blocks whose width does not change should be scaled as straight row copies at any width, with exactly the pixels they get today. This matters because the side bands of a nine-slice frame probably have this shape.

ZoomNearest picks its path from the destination width and the two steps, and it never asks whether the widths are equal. With equal widths, xstep is src.width * 65536 / dst.width + 1, which is always 65537. Column j then samples (j * 65537) >> 16, and that is j as long as j stays below 65536. A source must be narrower than kMaxSource, 32768, so every column maps to itself. The horizontal half of the work finds out, column by column, something the sizes already say.

The case is not exotic. PlanFrame makes nine copies and marks a slice as scaled when its sizes differ, and the left and right bands probably keep their widths while their heights follow the window. The resulting blocks are narrow and tall, which is where per-row overhead counts most.

Take a 6x40 block going to 6x90. The width is below kFewColumns, which is 8, so NearestFew handles it pixel by pixel: six separate pixel copies in each of 90 rows. A 12x100 block going to 12x300 misses that branch. It also misses the NearestRuns branch, because that one wants xstep below 65536 and here it is 65537. It therefore ends in the remaining general path, which is probably NearestWide with its 8 KiB offset table, filled here with offsets that merely count up by four bytes.

I want a path of its own for equal widths, tested first in ZoomNearest so that it covers narrow and wide blocks alike. NearestSameWidth walks the destination rows, takes the source row from sy >> 16 with the same ystep as before, and copies the row. It needs no offset table and no blocks of columns. For 6x40 to 6x90, ystep is 29128, so destination rows 0, 1 and 2 come from source row 0 and row 3 from source row 1, exactly as now. Only the way the six pixels travel changes: two 16-byte steps, at pixels 0 and 2, instead of six copies of four bytes.

When the block grows, several destination rows repeat one source row. I could copy the destination row made just before, but that reads back memory that has only just been written. Copying from the source each time reads a row that is probably still in the cache, and it keeps the loop free of any record of the previous row. The same loop serves growing, shrinking and equal heights without a special case.

For the copy itself, std::memcpy over a whole row is the obvious candidate, and over the whole block when the heights and pitches match too. I prefer a small CopyRow with SSE2 loads and stores. The rows of a side band are short, so a library call per row would be a noticeable share of the work. A library copy of a large block may also switch to non-temporal stores, which is a poor fit because BuildFrame sends each slice through buffers that it reads again. CopyRow finishes a width that is not a multiple of four with one step that overlaps the previous one, and it falls back to single pixels below four, so it never touches memory beyond the row. That matters because the pitch may equal the row size exactly, leaving no padding after the last row.

The checks stay in front of the choice of path, so refusals and empty blocks answer as before. Two comments need mending: the one on the blocks of columns and the one on kFewColumns both describe treatment that equal widths no longer get. Blocks whose width changes keep their present order of branches.

A test should compare ZoomNearest with ZoomNearestReference at equal widths of 1 to 9 and at one width above 2048, each with growing, shrinking and unchanged heights. Widths 1 to 3 exercise the single pixels, 4 and 8 the exact steps, and 5, 6, 7 and 9 the overlapping last step. Pitches larger than the row, with guard bytes in the gap, would show a write past the end of a row.

@@ -23,7 +23,25 @@
   return _mm_cvtsi32_si128(v);
 }
 
-// The nearest-neighbour scaler takes the destination in blocks of this many columns: the
+// Copies one row of width pixels with ordinary 16-byte stores and no library call. A width
+// that is not a multiple of four ends with a step that overlaps the one before it, so
+// nothing outside the row is read or written.
+inline void CopyRow(uint8_t* d, const uint8_t* s, int32_t width) {
+  if (width < 4) {
+    for (int32_t j = 0; j < width; ++j) std::memcpy(d + j * 4, s + j * 4, 4);
+    return;
+  }
+  const int32_t last = width - 4;  // first pixel of the last step
+  for (int32_t j = 0; j < last; j += 4) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j * 4), a);
+  }
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last * 4));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last * 4), a);
+}
+
+// Where the widths differ, the nearest-neighbour scaler takes wider destinations in blocks
+// of this many columns: the
 // byte offsets of their samples are the same for every row, so they are computed once per
 // block into a table on the stack (no allocation, nothing that can fail).
 constexpr int32_t kColumns = 2048;
@@ -275,7 +293,8 @@
   }
 }
 
-// Destinations this narrow go pixel by pixel: a row is less than two 4-pixel steps, and
+// Destinations this narrow go pixel by pixel, unless they are as wide as the source (see
+// NearestSameWidth): a row is less than two 4-pixel steps, and
 // the vector path's set-up (offset table, paired rows) cost more than it saved (3000x2000
 // to 7x5 ran at 0.7-0.9 times the reference).
 constexpr int32_t kFewColumns = 8;
@@ -289,6 +308,18 @@
     for (int32_t j = 0; j < dst.width; ++j, sx += xstep) {
       std::memcpy(d + size_t(j) * 4, s + size_t(sx >> 16) * 4, 4);
     }
+  }
+}
+
+// Destinations as wide as the source, as the side bands of a frame are: the horizontal step
+// is 65537, and sources are narrower than kMaxSource, so column j samples pixel j and every
+// row is a copy of a source row. Growing copies the source row again rather than the row
+// made before, which would read the destination back.
+void NearestSameWidth(const Block& dst, const Block& src, uint32_t ystep) {
+  uint32_t sy = 0;
+  for (int32_t i = 0; i < dst.height; ++i, sy += ystep) {
+    const uint8_t* s = src.bits + ptrdiff_t(sy >> 16) * src.pitch;
+    CopyRow(dst.bits + ptrdiff_t(i) * dst.pitch, s, dst.width);
   }
 }
 
@@ -388,7 +419,9 @@
   if (c != ZoomCase::Work) return c == ZoomCase::Nothing;
   uint32_t xstep = uint32_t(src.width * 65536 / dst.width + 1);
   uint32_t ystep = uint32_t(src.height * 65536 / dst.height + 1);
-  if (dst.width < kFewColumns) {
+  if (dst.width == src.width) {
+    NearestSameWidth(dst, src, ystep);
+  } else if (dst.width < kFewColumns) {
     NearestFew(dst, src, xstep, ystep);
   } else if (xstep < 65536 && uint64_t(ystep) * kRunRows <= 65536) {
     NearestRuns(dst, src, xstep, ystep);
